When a package archive turns out to be damaged while it is being read, the error gives only the kind of fault, such as a wrong gzip checksum or a stream that is cut off. It does not say where. An archive may hold several gzip members in a row, so nobody can tell which one is bad or how far the good data goes. We want inflate, cut-off and read errors to give their place in the file, naming the gzip member for the first two. The present wording should stay at the start of each message. What is accepted or refused must not change.

The reading code already knows exactly when something goes wrong, but it throws away the position at that moment. `InflateError` receives only the return code of `isal_inflate`, so the best it can do is turn that code into a sentence. The cut-off case passes a fixed string to `Fail`, and the read error in `Fill` consists of the prefix "read error: " and the `strerror` text and nothing more.

That is thin for an archive made of several members. "the gzip checksum does not match" is equally true of the first member and of the tenth. Someone who wants to compare the damaged file with a good copy has no offset to start from. They also cannot tell how much of the unpacked content came out before the fault.

Four numbers are enough to describe the place: the bytes read from the file, the offset where the current member starts, the index of that member, and the bytes unpacked so far. The first has to be counted in `Fill`, because the inflate state holds only what is left of the current block. The start and the index change whenever a new member begins. The unpacked count grows with each `isal_inflate` call, and `Read` already takes `avail_out` just before that call.

The obvious home for these numbers would be fields in the class, but the class does not need to change for this. The constructor already maps a buffer of `sizeof(inflate_state)` bytes and points `state_` at it. I can map a slightly larger `TrackedState` instead, which holds the `inflate_state` and the four counters, and let `state_` point at its `inflate` field. `MappedBuffer` promises zeroed memory, so the counters start at 0 without further work, and they disappear together with the inflater's memory.

One alternative is to ask the kernel for the position with `lseek` once an error occurs. That needs no counter for the file, but it does not work on a pipe, and it still says nothing about the member index or its start. Another alternative is the inflater's own output total, but that probably starts again with each member, and I want the count over the whole stream. Plain 64-bit counters are simpler to trust.

The member start deserves care. In `StartMember` the unused part of the block is carried across `isal_inflate_reset`, so `next_in` points at the first byte of the next member once it is restored. The start is therefore `fileRead` minus `avail_in`, provided it is computed after `avail_in` is back in place. The constructor and `StartMember` both set `crc_flag` to `ISAL_GZIP` today, so a small `BeginMember` can do that and record the start and index in both places. For the first member nothing has been read, which gives start 0 and index 1.

The place of a fault inside a member is less exact. The inflater takes input ahead into a bit buffer, so I subtract both `avail_in` and the whole bytes still held in `read_in_length`. Even then the faulty bit may lie somewhat earlier than where the inflater notices it. The message therefore says "near byte", and I clamp the arithmetic so that a negative bit count or an odd state cannot make the unsigned result wrap around.

Two codes are better off without that figure. `ISAL_INVALID_WRAPPER` and `ISAL_UNSUPPORTED_METHOD` are verdicts on the header, and by then the inflater has probably consumed some of the header's bytes. The useful offset is the one where the member had to start, so these two messages give only the member and its first byte. The other codes get the member, the approximate position and the unpacked count.

Take a 1500-byte file with two members. The first is 1000 bytes long and unpacks to 4000 bytes, while the second unpacks to 2000 bytes and has a damaged checksum. Today the error is "the gzip checksum does not match". With the counters, and assuming one `read` returns the whole file, `fileRead` is 1500 and `avail_in` is 500 when the second member begins, so `memberStart` becomes 1000. If the inflater holds no bits after the trailer, the message reads "the gzip checksum does not match: gzip member 2 from byte 1000 of the file, stopped near byte 1500, 6000 bytes unpacked".

Now cut the same file after 1300 bytes. The present text is "the compressed stream is cut off", whichever member is hit. The new text continues with gzip member 2 from byte 1000 of the file being incomplete, and says that the file ends at byte 1300. Here `fileRead` is the right number rather than the inflater's position, because this branch requires `lastBits`, so there is no further input. The unpacked count follows, and it covers the whole first member plus whatever the second one yielded.

An empty file also ends up in the cut-off branch. Speaking of an incomplete member 1 that ends at byte 0 would be correct but odd, so when `fileRead` is 0 the message says that the file gave no data. A failing `read` may happen between two members as well as inside one, so that error names only how many bytes of the file came before it. A read that fails at once says "after 0 bytes of the file".

The only thing a caller can notice is the longer text from `Error()`. The existing sentences remain as the beginning of each message, including the "(inflate N)" part of the corrupt-data case, so a search for the old phrase still succeeds. A test that compares the complete string would need the longer form, and I should check for that. The conditions that lead to `Fail` stay as they are, and the new counters never decide whether reading goes on.

The counting itself is cheap. There is one addition per block read, one per `isal_inflate` call, and a few assignments per member. The strings are built only after something has failed. I add `<algorithm>` for the clamping, along with `<cstdint>` and `<string>`, since the helpers use those types directly.

The tests should pin down the member index and start, since the messages name a member by precisely those. A two-member file with a damaged second checksum should name member 2 and the length of the first member, also when the first member is longer than one input block, so that `fileRead` has grown over several calls to `Fill`. A truncated second member should report the exact file length, and trailing junk of at least a header's length should give the offset where the junk begins. I would not assert the "near byte" number exactly, because it depends on how far the inflater reads ahead.

@@ -3,42 +3,105 @@
  * into the caller's buffer and calls StartMember once a member is finished. The input position
  * lives in the shared inflate state, so each call resumes where the last one stopped. Open must
  * succeed first; after a failure Read gives nothing more, and Finish tells a whole stream from a
- * broken one.
+ * broken one. Counters kept beside the inflate state follow the file offset, the member and the
+ * unpacked bytes, so that a failure can name its place in the archive.
  */
 #include "install/archive/gzip_source.h"
 
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-std::string InflateError(int rc) {
+// The inflater's state with a record of how far the source has come. Both share one mapping,
+// which starts out zeroed.
+struct TrackedState {
+    inflate_state inflate;
+    uint64_t fileRead;     // bytes read from the file, the unused rest of the block included
+    uint64_t memberStart;  // file offset of the current member's first byte
+    uint64_t memberIndex;  // counted from 1
+    uint64_t unpacked;     // bytes inflated so far, over all members
+};
+
+TrackedState& Tracked(const MappedBuffer& memory) {
+    return *reinterpret_cast<TrackedState*>(memory.Data());
+}
+
+// Sets up the member whose first byte is the next unused byte of the input.
+void BeginMember(TrackedState& tracked) {
+    // Makes the inflater parse the gzip header and check the trailer.
+    tracked.inflate.crc_flag = ISAL_GZIP;
+    tracked.memberStart = tracked.fileRead - tracked.inflate.avail_in;
+    ++tracked.memberIndex;
+}
+
+// About where in the file the inflater stands. It takes input ahead into a bit buffer; the whole
+// bytes still held there are not used yet.
+uint64_t InflatePosition(const TrackedState& tracked) {
+    const int32_t heldBits = std::max<int32_t>(tracked.inflate.read_in_length, 0);
+    const uint64_t held = static_cast<uint64_t>(heldBits) / 8;
+    return tracked.fileRead - std::min(tracked.fileRead, held + tracked.inflate.avail_in);
+}
+
+std::string MemberPlace(const TrackedState& tracked) {
+    return "gzip member " + std::to_string(tracked.memberIndex) + " from byte " +
+           std::to_string(tracked.memberStart) + " of the file";
+}
+
+std::string StopPlace(const TrackedState& tracked) {
+    return MemberPlace(tracked) + ", stopped near byte " +
+           std::to_string(InflatePosition(tracked)) + ", " + std::to_string(tracked.unpacked) +
+           " bytes unpacked";
+}
+
+std::string ReadError(int err, const TrackedState& tracked) {
+    return "read error: " + std::string(std::strerror(err)) + ", after " +
+           std::to_string(tracked.fileRead) + " bytes of the file";
+}
+
+// Only for the end of the file, where fileRead is the file's length.
+std::string CutOffError(const TrackedState& tracked) {
+    const std::string reason = "the compressed stream is cut off: ";
+    if (tracked.fileRead == 0) {
+        return reason + "the file gave no data";
+    }
+    return reason + MemberPlace(tracked) + " is incomplete, the file ends at byte " +
+           std::to_string(tracked.fileRead) + ", " + std::to_string(tracked.unpacked) +
+           " bytes unpacked";
+}
+
+std::string InflateError(int rc, const TrackedState& tracked) {
     switch (rc) {
+        // These two judge the header, so the member's start is the place to look at.
         case ISAL_INVALID_WRAPPER:
-            return "no gzip header where a member must start";
+            return "no gzip header where a member must start: " + MemberPlace(tracked);
         case ISAL_UNSUPPORTED_METHOD:
-            return "the gzip member is not deflate-compressed";
+            return "the gzip member is not deflate-compressed: " + MemberPlace(tracked);
         case ISAL_INCORRECT_CHECKSUM:
-            return "the gzip checksum does not match";
+            return "the gzip checksum does not match: " + StopPlace(tracked);
         case ISAL_NEED_DICT:
-            return "the stream asks for a preset dictionary";
+            return "the stream asks for a preset dictionary: " + StopPlace(tracked);
         default:
-            return "the compressed data is corrupt (inflate " + std::to_string(rc) + ")";
+            return "the compressed data is corrupt (inflate " + std::to_string(rc) +
+                   "): " + StopPlace(tracked);
     }
 }
 
 }  // namespace
 
-GzipSource::GzipSource() : input_(kInputBlock), stateMemory_(sizeof(inflate_state)) {
+GzipSource::GzipSource() : input_(kInputBlock), stateMemory_(sizeof(TrackedState)) {
     if (stateMemory_.Data() != nullptr) {
-        state_ = reinterpret_cast<inflate_state*>(stateMemory_.Data());
+        TrackedState& tracked = Tracked(stateMemory_);
+        state_ = &tracked.inflate;
         isal_inflate_init(state_);
-        // Makes the inflater parse the gzip header and check the trailer.
-        state_->crc_flag = ISAL_GZIP;
+        BeginMember(tracked);
     }
 }
 
@@ -78,7 +141,7 @@
         }
         if (n < 0) {
             inputEnded_ = true;
-            return Fail("read error: " + std::string(std::strerror(errno)));
+            return Fail(ReadError(errno, Tracked(stateMemory_)));
         }
         if (n == 0) {
             inputEnded_ = true;
@@ -86,6 +149,7 @@
         }
         state_->next_in = input_.Data();
         state_->avail_in = static_cast<uint32_t>(n);
+        Tracked(stateMemory_).fileRead += static_cast<uint64_t>(n);
         return true;
     }
 }
@@ -104,9 +168,10 @@
     uint8_t* const next = state_->next_in;
     const uint32_t avail = state_->avail_in;
     isal_inflate_reset(state_);
-    state_->crc_flag = ISAL_GZIP;
     state_->next_in = next;
     state_->avail_in = avail;
+    // Comes after avail_in is back: the member's offset is worked out from it.
+    BeginMember(Tracked(stateMemory_));
     return true;
 }
 
@@ -114,6 +179,7 @@
     if (state_ == nullptr) {
         return 0;
     }
+    TrackedState& tracked = Tracked(stateMemory_);
     // avail_out is 32 bits wide; a larger cap just gives a shorter read.
     const uint32_t room =
         static_cast<uint32_t>(std::min<size_t>(cap, std::numeric_limits<uint32_t>::max()));
@@ -137,11 +203,13 @@
         // further; without this test the loop would spin.
         const uint32_t before = state_->avail_out;
         const int rc = isal_inflate(state_);
+        // Counted before the checks, so that an error includes what this call still gave.
+        tracked.unpacked += before - state_->avail_out;
         if (rc != ISAL_DECOMP_OK) {
-            Fail(InflateError(rc));
+            Fail(InflateError(rc, tracked));
         } else if (lastBits && state_->avail_out == before &&
                    state_->block_state != ISAL_BLOCK_FINISH) {
-            Fail("the compressed stream is cut off");
+            Fail(CutOffError(tracked));
         }
     }
     // Bytes made before a failure still count, so a short result alone does not tell the end from
